The column graph goes wrong without any warning when its input is unusable. Very large cell values turn the y axis upside down. If the item number at either end of the plotted rows is missing or unreadable, it counts as 0 and distorts the x axis. When only part of the table is plotted, a "_" text in a curve's first row can take its value from another column. If the session start holds no valid date and time, the readout shows a meaningless one. The graph should handle these cases sensibly, and the readout should say when the time is not known. Graphs of good data must stay as they are.

The column graph takes three kinds of input on trust: the numbers in the plotted cells, the item numbers in column 0, and the session clock text in DataTimeSS. When one of them is unusable, the present code still draws a picture, and nothing in that picture says it is wrong. That is worse than a refusal, because the user reads values and times off it. I want each of these inputs to be either handled properly or named as unknown.

The first weakness is in graphRange. It computes 10 * 1.1 * big in double and converts the product straight to int32_t. The product passes the int32_t maximum of 2147483647 once big exceeds about 195 million, and strLV_num reads up to nine characters, so a plain nine-digit cell is enough. A conversion out of range is undefined behaviour in C++, and on common x86 machines it gives the smallest int32_t.

Take largest = 200000000 and smallest = 0. The product is 2200000000, which on such a machine becomes -2147483648, so top is -214748363 while bottom is 0. The axis is upside down, yStep comes out negative, and the check after it raises yStep to 1. With the new lines the product is held in 64 bits, so top is 220000001, bottom is 0 and yStep is 44000000.

Widening to int64_t alone would not be enough, because a float can be far larger than any int64_t. So wholeNumber first holds the product within plus or minus 2e10 and only then truncates it. A tenth of that limit is 2000000000, and one more still fits int32_t, so top and bottom can always be stored. A value beyond the limit lies outside the axis, which I accept as the price of GraphRange keeping its int32_t members.

I keep the expressions 10 * 1.1 * big and 10 * 0.9 * small exactly as they are, along with the truncation toward zero and the integer division by ten. The unit tests call graphRange directly with four values, so every input whose products used to fit must give the same four numbers. It does, because the new limit lies well above the int32_t range and int64_t truncates in the same way. The difference of top and bottom also has to be taken in 64 bits, since the two ends may now be about four thousand million apart. The span in the mouse readout needs the same care, so I take it in double before it becomes a float.

The second weakness is itemNumber. It returns 0 when the cell is missing, and strtol also gives 0 when the text does not start with a number, so the caller cannot tell a failure from a real 0. chooseRows then uses that 0 as an end of the x axis. With ten rows, items 1 to 10 and an unreadable last cell, x0 is 1 and xLast is 0, so the axis runs backwards across a width of one item.

I make itemNumber return an optional, so that a failure is distinct from 0, and let chooseRows supply the missing end. Item numbers are consecutive from row to row, which the row lookup in the readout presumably relies on too. An unreadable end can therefore be counted from the other end, using the number of rows. In the example xLast becomes 1 + 9 = 10. If both ends are unreadable, the position in the table is used, with the first row as item 1. That matches the readout, which gives item 1 the time of the first record.

The third weakness concerns "_" texts in the plotted cells. strLV_num documents that, apart from two special texts, such a cell repeats the value read before it, and that this memory is reset at item 0. When the plotted rows start at firstRow above 0, each column is read from firstRow on and the reset never happens. A "_" text in a curve's first plotted row then takes whatever was read last, which for the second and later curves is the last value of the previous column.

Suppose the first column holds 1, 2, 3, 4, 5, the second holds 10, 11, a "_" text, 13, 14, and rows 2 to 4 are plotted. The second curve starts at 5 today, which is a value of the first column. The new lines read the second column's rows 0 and 1 first, so the curve starts at 11, the value that row also has when the whole table is plotted. I could look at the cell text here and search upward for a number instead, but that would repeat rules that belong to strLV_num. The rows read in advance do not enter largest or smallest, so they do not widen the axis. When firstRow is 0 the extra loop does nothing.

The fourth weakness is sessionStart, which subtracts '0' from each character of DataTimeSS that it reads without checking that it is a digit. With an empty text, two(0) gives -528, which as uint32_t is 4294966768, and the month and the day get the same value. Such a start then goes through the calendar arithmetic and ends up in the readout as if it were a time. I let sessionStart return an optional that is empty when a digit is missing or when a field is outside its calendar range. I check the day only against 31, because the aim is to reject text that is no clock at all, and checking month lengths would bring the rules for two-digit years in here.

When the start is unknown, the readout for item 5 says "X Value= 5 (time not known)". The item number and the Y value are still right, so suppressing the whole readout would throw away good information. A message box would be the other obvious choice, but it would interrupt every click in an interactive graph. It would also bring a new dialog into a procedure that the desktop dialog, a benchmark and the unit tests all call. With a valid start the format string and its arguments are the same as before, so that text does not change.

The text for X now has two forms, so I move it out of the event loop into writeXText. Nothing else about the interface needs to change. graphCol still returns -2 when prepareGraph fails, and GraphRange and both public signatures stay as they are. The callers pass the same table, selection and row count and should not need any change.

Tests should pin each case with values. For graphRange, 200000000 with 0 should give 220000001, 0 and a yStep of 44000000, and a pair such as 1e30 and -1e30 should give a top above the bottom and a positive yStep. For the table, one case needs an unreadable item number at each end in turn, and another needs a "_" text in the first plotted row of the second curve. For the clock, an empty DataTimeSS and a month of 13 should both give the "time not known" readout, while a good clock text should still give today's format.

@@ -20,15 +20,32 @@
 
 namespace vx::postproc {
 
+namespace {
+
+// The farthest a product of graphRange may go: a tenth of it, and one more, still fits
+// int32_t.
+constexpr double kProductLimit = 2e10;
+
+// The product truncated toward zero, held within the limit.
+int64_t wholeNumber(double product) {
+    if (product > kProductLimit) product = kProductLimit;
+    if (product < -kProductLimit) product = -kProductLimit;
+    return int64_t(product);
+}
+
+}  // namespace
+
 GraphRange graphRange(float largest, float smallest, float x0, float xLast) {
     // Whole numbers a tenth beyond the values; the products are taken in double precision
-    // and truncated toward zero, as the widening rule asks.
+    // and truncated toward zero, as the widening rule asks. They can pass int32_t (cells
+    // of nine digits do), so they stay in 64 bits until they are divided.
     GraphRange r{};
     const double big = largest, small = smallest;
-    r.top = big >= 0 ? int32_t(10 * 1.1 * big) / 10 + 1 : int32_t(10 * 0.9 * big) / 10;
-    r.bottom = small >= 0 ? int32_t(10 * 0.9 * small) / 10 : int32_t(10 * 1.1 * small) / 10 - 1;
-    r.xStep = (int32_t(2 * (xLast - x0)) + 5) / 10;
-    r.yStep = (int32_t(2 * (r.top - r.bottom)) + 5) / 10;
+    r.top = int32_t(big >= 0 ? wholeNumber(10 * 1.1 * big) / 10 + 1 : wholeNumber(10 * 0.9 * big) / 10);
+    r.bottom =
+        int32_t(small >= 0 ? wholeNumber(10 * 0.9 * small) / 10 : wholeNumber(10 * 1.1 * small) / 10 - 1);
+    r.xStep = int32_t((wholeNumber(2 * (xLast - x0)) + 5) / 10);
+    r.yStep = int32_t((2 * (int64_t(r.top) - int64_t(r.bottom)) + 5) / 10);
     if (r.xStep < 1) r.xStep = 1;
     if (r.yStep < 1) r.yStep = 1;
     return r;
@@ -63,10 +80,15 @@
     int axisHeight() const { return 1683 - 33 * n(); }
 };
 
-int32_t itemNumber(TableHandle t, int32_t row) {
+// The item number of a row; nullopt when its cell is missing, does not start with a number
+// or holds one beyond int32_t.
+std::optional<int32_t> itemNumber(TableHandle t, int32_t row) {
     char buf[LV_TEXT_MAX + 1];
-    if (!getCell(t, buf, row, 0)) return 0;
-    return int32_t(std::strtol(buf, nullptr, 10));
+    if (!getCell(t, buf, row, 0)) return std::nullopt;
+    char* end = nullptr;
+    const long long number = std::strtoll(buf, &end, 10);
+    if (end == buf || number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return int32_t(number);
 }
 
 // The rows between the first and the last selected row, or all of them.
@@ -89,8 +111,17 @@
         if (lastSelected > first) g.firstRow = first, last = lastSelected;
     }
     g.rows = nitem > 0 ? last - g.firstRow + 1 : 0;
-    g.x0 = float(itemNumber(g.table, g.firstRow));
-    g.xLast = float(itemNumber(g.table, last));
+    // Item numbers are consecutive: an end without a readable number is counted from the
+    // other end, or from the top of the table (item 1) when neither has one.
+    const std::optional<int32_t> firstItem = itemNumber(g.table, g.firstRow);
+    const std::optional<int32_t> lastItem = itemNumber(g.table, last);
+    if (firstItem)
+        g.x0 = float(*firstItem);
+    else if (lastItem)
+        g.x0 = float(*lastItem) - float(g.rows - 1);
+    else
+        g.x0 = float(g.firstRow + 1);
+    g.xLast = lastItem ? float(*lastItem) : g.x0 + float(g.rows - 1);
 }
 
 // The legend line of a column: its header, with the degree sign shown as '*'.
@@ -102,9 +133,18 @@
         if (static_cast<unsigned char>(line[i]) == 0xB0) line[i] = '*';
 }
 
-tempo sessionStart() {
+// The session's start, from its clock text YYMMDD_hhmmss; nullopt when the text is no date
+// and time.
+std::optional<tempo> sessionStart() {
+    constexpr int kSeparator = 6, kLength = 13;
+    for (int at = 0; at < kLength; ++at)
+        if (at != kSeparator && (DataTimeSS[at] < '0' || DataTimeSS[at] > '9')) return std::nullopt;
     auto two = [](int at) { return uint32_t((DataTimeSS[at] - '0') * 10 + (DataTimeSS[at + 1] - '0')); };
-    return tempo{two(0), two(2), two(4), two(7), two(9), two(11)};
+    const tempo t{two(0), two(2), two(4), two(7), two(9), two(11)};
+    const bool dateValid = t.mese >= 1 && t.mese <= 12 && t.giorno >= 1 && t.giorno <= 31;
+    const bool timeValid = t.ora < 24 && t.minuto < 60 && t.secondo < 60;
+    if (!dateValid || !timeValid) return std::nullopt;
+    return t;
 }
 
 // The calendar time `seconds` after t, in steps the tenths counter of timeAdj can hold.
@@ -115,6 +155,21 @@
         seconds -= kStep;
     }
     return timeAdj(t, uint32_t(seconds * 10));
+}
+
+// The X readout of item k: its number and its calendar time, or a remark in place of the
+// time when the session's start is not known.
+void writeXText(ColumnGraph& g, int32_t k, const std::optional<tempo>& start) {
+    if (!start) {
+        std::snprintf(g.xText, sizeof g.xText, "%s= %u (time not known)", "X Value", unsigned(k));
+        return;
+    }
+    // The item's time: the first record's, then Tsample seconds a row.
+    const uint64_t seconds = FirstTimeMarkerDload / 10 + uint64_t(k > 0 ? k - 1 : 0) * Tsample;
+    const tempo when = addSeconds(*start, seconds);
+    std::snprintf(g.xText, sizeof g.xText, "%s= %u (%02u%02u%02u_%02u%02u%02u)", "X Value", unsigned(k),
+                  unsigned(when.anno % 100), unsigned(when.mese), unsigned(when.giorno),
+                  unsigned(when.ora), unsigned(when.minuto), unsigned(when.secondo));
 }
 
 void drawCurves(const ColumnGraph& g) {
@@ -254,9 +309,15 @@
     float largest = -100000, smallest = 100000;
     for (int c = 0; c < g.n(); ++c) {
         float* ys = g.values.data() + size_t(c + 1) * size_t(g.rows);
+        const int32_t column = g.columns[size_t(c)];
+        int32_t precision = 0;
+        // A "_" text can repeat the value read before it, a memory reset at item 0. The
+        // column's rows above the first one plotted are read for that alone, so that the
+        // curve does not start with a value of another column.
+        for (int32_t r = 0; r < g.firstRow; ++r)
+            strLV_num(t, r, column, &precision);
         for (int32_t r = 0; r < g.rows; ++r) {
-            int32_t precision = 0;
-            const float v = strLV_num(t, g.firstRow + r, g.columns[size_t(c)], &precision);
+            const float v = strLV_num(t, g.firstRow + r, column, &precision);
             ys[r] = v;
             if (v > largest) largest = v;
             if (v < smallest) smallest = v;
@@ -276,7 +337,7 @@
     ColumnGraph g;
     if (!prepareGraph(g, t, selcol, nitem)) return -2;
     draw(g);
-    const tempo start = sessionStart();
+    const std::optional<tempo> start = sessionStart();
     csrmod("read", "pos");
     int32_t result = -1;
     for (;;) {
@@ -301,17 +362,13 @@
         setcsr(inside ? "cross" : "arrow");
         if (event == PULSANTE_1_MOUSE && inside) {
             clearReadout(g);
-            const float span = float(g.range.top - g.range.bottom);
+            // In double precision: the ends can lie farther apart than int32_t holds.
+            const float span = float(double(g.range.top) - double(g.range.bottom));
             const float y = float(g.range.top) - float(py - g.axisTop()) * span / float(g.axisHeight());
             std::snprintf(g.yText, sizeof g.yText, "%s= %.2f", "Y Value ", double(y));
             const float x = float(px - 300) * (g.xLast - g.x0) / 2500 + g.x0;
             const int32_t k = int32_t(std::floor(x + 0.5f));
-            // The item's time: the first record's, then Tsample seconds a row.
-            const uint64_t seconds = FirstTimeMarkerDload / 10 + uint64_t(k > 0 ? k - 1 : 0) * Tsample;
-            const tempo when = addSeconds(start, seconds);
-            std::snprintf(g.xText, sizeof g.xText, "%s= %u (%02u%02u%02u_%02u%02u%02u)", "X Value",
-                          unsigned(k), unsigned(when.anno % 100), unsigned(when.mese), unsigned(when.giorno),
-                          unsigned(when.ora), unsigned(when.minuto), unsigned(when.secondo));
+            writeXText(g, k, start);
             g.markX = px - 13;
             g.markY = py - 22;
             drawReadout(g);
